The modal layer tests open a layer in only one style: a see-through barrier, the rise-and-grow motion and an explicit content rectangle. Nothing checks that a coloured barrier is painted, that the fade motion brings it in and out along with the content, or that a layer opened with the default style covers its host and can be left with Esc. A regression in any of these would go unnoticed. Please cover both the fading layer with a visible barrier and the default-style layer, including that closing twice reports the close once.

The existing layer test opens its `ModalLayer` with `Qt::transparent`, 380 ms, `ModalLayer::Motion::riseAndGrow` and a `placement` lambda local to the test. That is one combination of the options in `ModalLayer::Style`. The other motion, a visible barrier and a missing placement each have documented behaviour, and this test reaches none of them.

The transparent barrier hides the most. On a red host, a pixel outside the content reads red before, during and after the motion, whether or not the layer paints its barrier at all. So even an extra probe at (10, 10) in the present test could not tell a working barrier from a broken one. The barrier needs a colour that neither the host nor the content has, and green fits, since the host is red and the content is blue.

I prefer new cases to changing the style in the existing test. That test is about the rise-and-grow motion and the click on the barrier, and making it green or fading would give up what it covers now. A data-driven version over both motions is also possible, but the two motions need different durations, probes and ways of closing, so the shared body would be mostly branches.

The fading case needs the same content rectangle as the existing one, because the barrier must stay visible around the content. I therefore turn the lambda into a small function, `insetBy50`, in the anonymous namespace and let both tests pass it. For a 200 by 300 host it still returns a rectangle at (50, 50) of 100 by 200, so the geometry check in the existing test keeps its meaning.

The fading test probes two points: (10, 10) for the barrier and (100, 150) for the content. At time zero the opacity is 0, so both must read red. The style lasts 200 ms, and 64 ms in, linear progress is 0.32, which the ease-out curve turns into a bit under one half. The barrier pixel is then a mix of red and green, with both channels above 100. The content pixel lies under two fading coats, the barrier and the content, so its red drops to roughly 70, while its blue is around 120. Asking for more than 30 in each channel leaves ample room for a frame of lag and still rules out a jump from one state to the other.

After a further 200 ms the fade is over, and the points must read pure green and pure blue within the usual tolerance. I then call `close()` twice in a row, which the class documents as harmless. If the second call restarted the exit or announced it again, the count of `closed` would probably give it away, so the spy must hold 0 signals part way out and exactly 1 at the end.

The exit probe needs care. The fade is described as ease-out both ways, which can be read as the same curve run backwards or as a fresh ease-out towards zero. At 64 ms into the exit the first reading leaves the barrier about 85 % opaque, so red would be only just above 30. At 96 ms the barrier is about 70 % opaque under the first reading and about a third under the second, and both leave red and green well above 30. The test therefore uses 96 ms and does not depend on which reading holds.

The second case opens the layer with `{}`. The defaults are a transparent barrier, 200 ms, the fade and no placement, and a missing placement means that the content takes the whole layer. Where `insetBy50` gives a 200 by 300 host a content of 100 by 200, the default has to give `QRect(0, 0, 200, 300)`. Once the layer has come in, I probe (1, 1), because a pixel in the centre would be blue with an inset content too.

Such a layer has no barrier left to tap, so the keyboard is the natural way out and this is the right place to check Esc. I send the key to the content, since the content takes the focus once it has come in. `Solid` does not handle keys, so the event travels up to the layer as it would for a real user. A click on the content comes first and must leave the layer open, which shows that Esc is what closes it.

Both cases finish as the existing one does: they deliver the deferred delete by hand, check that the guarded pointer is null and probe the host for red. They also have to be declared among the private slots, or the test runner would never call them. Everything runs on `VirtualClock`, so the part-way probes depend on virtual time and not on the speed of the machine.

@@ -105,6 +105,13 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Insets a layer's content by 50 on each side: a 200 by 300 host gives a rectangle at (50, 50) of
+// 100 by 200.
+QRect insetBy50(const QSize &size)
+{
+    return QRect(50, 50, size.width() - 100, size.height() - 100);
+}
 } // namespace
 
 class TransitionsTest : public QObject {
@@ -114,6 +121,8 @@
     void replaceAllLeavesOnePage();
     void hiddenWindowSwitchesAtOnce();
     void layerComesInGoesOutAndClosesOnTheBarrier();
+    void fadingLayerTakesItsBarrierAlong();
+    void defaultLayerFillsTheHostAndClosesOnEscape();
     void glassBlursTheBackdropOnlyWhenItChanges();
     void glassLeavesTheBackdropSharpOutsideItsShape();
     void emphasizedCurvePassesItsJoint();
@@ -189,12 +198,9 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    // Insets the content by 50 on each side: a 200 by 300 host gives a rectangle at (50, 50) of
-    // 100 by 200.
-    auto placement = [](const QSize &size) { return QRect(50, 50, size.width() - 100, size.height() - 100); };
     auto *content = new Solid(Qt::blue);
     QPointer<ModalLayer> layer = ModalLayer::open(
-        host, content, clock, {Qt::transparent, 380ms, ModalLayer::Motion::riseAndGrow, placement});
+        host, content, clock, {Qt::transparent, 380ms, ModalLayer::Motion::riseAndGrow, insetBy50});
     QSignalSpy closed(layer.data(), &ModalLayer::closed);
     // The content has its final geometry from the start but is hidden while the layer moves; it is
     // visible only between the entrance and the exit.
@@ -224,6 +230,76 @@
     QVERIFY(near(host.grab().toImage().pixelColor(100, 150), Qt::red));
 }
 
+void TransitionsTest::fadingLayerTakesItsBarrierAlong()
+{
+    VirtualClock clock;
+    Solid host(Qt::red);
+    host.resize(200, 300);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // Green belongs to neither the host nor the content, so it can only come from the barrier.
+    // (10, 10) shows the barrier alone, (100, 150) the content above it.
+    QPointer<ModalLayer> layer = ModalLayer::open(
+        host, new Solid(Qt::blue), clock, {Qt::green, 200ms, ModalLayer::Motion::fade, insetBy50});
+    QSignalSpy closed(layer.data(), &ModalLayer::closed);
+    QImage shown = host.grab().toImage();
+    QVERIFY(near(shown.pixelColor(10, 10), Qt::red));
+    QVERIFY(near(shown.pixelColor(100, 150), Qt::red));
+
+    clock.advance(64ms);
+    shown = host.grab().toImage();
+    QColor barrier = shown.pixelColor(10, 10);
+    const QColor centre = shown.pixelColor(100, 150);
+    QVERIFY2(barrier.green() > 30 && barrier.red() > 30, qPrintable(barrier.name()));
+    QVERIFY2(centre.blue() > 30 && centre.red() > 30, qPrintable(centre.name()));
+
+    clock.advance(200ms);
+    shown = host.grab().toImage();
+    QVERIFY(near(shown.pixelColor(10, 10), Qt::green));
+    QVERIFY(near(shown.pixelColor(100, 150), Qt::blue));
+
+    // The second call must neither restart the exit nor announce it twice.
+    layer->close();
+    layer->close();
+    clock.advance(96ms);
+    barrier = host.grab().toImage().pixelColor(10, 10);
+    QVERIFY2(barrier.green() > 30 && barrier.red() > 30, qPrintable(barrier.name()));
+    QCOMPARE(closed.size(), 0);
+    clock.advance(200ms);
+    QCOMPARE(closed.size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!layer);
+    QVERIFY(near(host.grab().toImage().pixelColor(10, 10), Qt::red));
+}
+
+void TransitionsTest::defaultLayerFillsTheHostAndClosesOnEscape()
+{
+    VirtualClock clock;
+    Solid host(Qt::red);
+    host.resize(200, 300);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    auto *content = new Solid(Qt::blue);
+    QPointer<ModalLayer> layer = ModalLayer::open(host, content, clock, {});
+    QSignalSpy closed(layer.data(), &ModalLayer::closed);
+    QCOMPARE(content->geometry(), QRect(0, 0, 200, 300));
+    clock.advance(250ms);
+    QVERIFY(near(host.grab().toImage().pixelColor(1, 1), Qt::blue));
+
+    // The content leaves no barrier to tap, so the keyboard is the way out.
+    QTest::mouseClick(content, Qt::LeftButton);
+    QVERIFY(!layer->isClosing());
+    QTest::keyClick(content, Qt::Key_Escape);
+    QVERIFY(layer->isClosing());
+    clock.advance(250ms);
+    QCOMPARE(closed.size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!layer);
+    QVERIFY(near(host.grab().toImage().pixelColor(1, 1), Qt::red));
+}
+
 void TransitionsTest::glassBlursTheBackdropOnlyWhenItChanges()
 {
     QWidget window;
